The damaged-file stress tests spell out the same things several times. The plist with the user's key is written once in the damage table and again in the Info.plist test. Both tests repeat the checks on the stored preferences, and one of them spells out the sync key although `kSyncKey` exists. Most table rows wrap a single `writeFile` call in their own lambda, and the moved-aside check cuts off a bare 5 characters. Please state each of these once, so that the tests cannot drift apart. Every damage case, its file contents and every check must stay.

The file has two parameterised tests that run over the same table of damages, one on the preference file and one on the Info.plist. Both end by asking the same two questions of the stored preferences: is the user's key still there with its value, and is the sync exclusion flag true. Each test answers them with its own `lookup` calls and its own assertions. They agree today, but only because two people, or one person twice, typed the same thing.

The clearest sign of drift is the key of the flag. The first test looks it up through `kSyncKey`, while the second passes the literal `"com.apple.PreferenceSync.ExcludeAllSyncKeys"`. If somebody corrected the constant alone, the "good" row and the first test would follow it and the second test would go on checking the old name. The user's key is worse off, because `userKey` and `kept` are plain literals in the table, in the text that the second test writes, and in both sets of checks.

So I want one definition for each of these facts. `kUserKey` and `kUserValue` go next to `kSyncKey`, and `userPlist` builds the good preference file from them, with an optional tail for further entries. The writer and the checker then share the same constants, and a check cannot look for a key that the file never held.

The "good" row shows that the contents do not change. Today its lambda writes a dict with `<key>userKey</key><string>kept</string>`, followed by the sync key and `<false/>`. With `userPlist("<key>" + std::string(kSyncKey) + "</key><false/>")` the user's entry comes first, the tail follows, and `</dict>` closes it, which is the same text character for character. The second test calls `userPlist()` without a tail and gets `<dict><key>userKey</key><string>kept</string></dict>` inside the same `plist` wrapper, exactly as it writes now.

Next come the table rows. Five of them, "corrupt", "binary", "notADictionary", "empty" and "good", are a lambda whose whole body is one `writeFile` call on a fixed text. The interesting part of each row is the text, and it sits inside `[](const std::string& p) { ... }` noise that forces most rows onto two lines. `fileHolding` takes the contents and returns the function that `Damage::make` needs, so a row reads as name, contents, outcome.

The lifetime of the captured text needs care. `fileHolding` takes a `const std::string&`, but its lambda captures `contents` by copy, so the returned function owns its text after the temporary argument is gone. Capturing by reference would leave every row dangling once the table is built. Taking the parameter by value and moving it into the capture would save one copy of a short string, which is not worth another include.

The "binary" row is the other one that could go wrong quietly. Its text has a NUL as the twelfth of its 13 bytes, so passing the bare literal would build a `std::string` that ends after 11 bytes. I keep the explicit `std::string(..., 13)` as the argument. The copy in the capture keeps the length, and `writeFile` takes a `std::string_view`, so all 13 bytes, including the final `\xff`, still reach the file.

I deliberately leave "huge" as a lambda. `kHugeBytes` is 20 MiB, and `fileHolding(hugePlist())` would build that text while the table is initialised and keep it for the whole life of the test program. The test framework probably copies the table for each instantiation too, and copying a `std::function` copies what it captured. Building the text only when the row is used avoids all that, and a comment says so, because otherwise the one odd row invites somebody to tidy it. The "folder" and "fifo" rows already name plain functions and need nothing.

The check on the file moved aside compares `readFile(aside.front())` with `before.substr(5)`. The 5 is probably the length of a tag that `snapshot` puts in front of a regular file's contents, but nothing at that place says so. `snapshot(aside.front()) == before` asks the same question without the number. If a file holding `abc` is recorded as `file:abc`, the present line compares `abc` with `abc`, and the new one compares `file:abc` with `file:abc`. The new form is also slightly stricter, since the thing moved aside has to be of the same kind as the thing that stood there. A named constant for the prefix would work as well, but it would keep the cutting and only explain it.

I keep that comparison as `EXPECT_TRUE(... == ...)` with its message rather than turning it into `EXPECT_EQ`. The "huge" row is among the cases that are moved aside, and a failing `EXPECT_EQ` would try to print two texts of more than 20 MiB each.

For the stored preferences I choose two small helpers, `expectSyncKeysExcluded` and `expectUserKeyKept`, over one helper with a flag. The first test needs the user's key only when the outcome is `Merged`, while the second test always needs both. A call such as `expectStored(path, true)` would hide that difference behind a bare boolean. Reading the dictionary stays in each test, because `ASSERT_TRUE(stored)` has to leave the test itself before `*stored` is used. Inside a helper it would return only from the helper.

That same rule has one consequence for failures. Today a missing sync key in the first test ends the test, so the check on the user's key is not reached. In a helper the `ASSERT_TRUE` returns from the helper only, and the caller goes on to the next check. Nothing is dereferenced wrongly, since each helper guards its own pointer, and a broken run can only report more than before. A failure will point to a line in the helper, but each helper runs at most once per test and the test's name carries the damage, so the failing case is still easy to find.

In the second test, `infoPlistPath(sandbox)` is called four times and `preferencesPath(sandbox)` three times. Two locals, `path` and `preferences`, make it read like the first test. The preference path is documented as the one that holds while the Info.plist names its identifier, so I take it after `damage.make`, at the point where it is first asked for today. I do not expect the order to matter, but keeping it means that I do not have to rely on that. The order of the two final checks stays too, with the comment about the missing identifier directly above the flag check it explains.

No new test is needed, because the existing cases pin down everything I touch. What has to hold is that the table keeps its rows, names and outcomes, that "good" still starts with the flag set to false so that reading it back as true proves the merge, and that the second test still demands both keys for every row. With those unchanged, the tests accept the program exactly where they accept it today.

@@ -18,10 +18,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSyncKey = "com.apple.PreferenceSync.ExcludeAllSyncKeys";
+constexpr const char* kUserKey = "userKey";
+constexpr const char* kUserValue = "kept";
 constexpr std::size_t kHugeBytes = std::size_t{20} << 20;
 
 std::string plist(std::string_view body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + std::string(body) + "\n</plist>\n";
+}
+
+// A good preference file: the user's own key, then `more` entries as they
+// stand inside <dict>.
+std::string userPlist(std::string_view more = {}) {
+  return plist("<dict><key>" + std::string(kUserKey) + "</key><string>" + kUserValue + "</string>" +
+               std::string(more) + "</dict>");
 }
 
 std::string hugePlist() {
@@ -54,21 +63,19 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
 }
 
+// Makes a regular file with these contents.
+std::function<void(const std::string& path)> fileHolding(const std::string& contents) {
+  return [contents](const std::string& path) { writeFile(path, contents); };
+}
+
 const std::vector<Damage> kDamages = {
-    {"corrupt", [](const std::string& p) { writeFile(p, plist("<dict><key>userKey</key><string>unfinished")); },
-     Outcome::MovedAside},
-    {"binary", [](const std::string& p) { writeFile(p, std::string("bplist00\xd1\x01\x02\0\xff", 13)); },
-     Outcome::MovedAside},
-    {"notADictionary", [](const std::string& p) { writeFile(p, plist("<array><string>a</string></array>")); },
-     Outcome::MovedAside},
+    {"corrupt", fileHolding(plist("<dict><key>userKey</key><string>unfinished")), Outcome::MovedAside},
+    {"binary", fileHolding(std::string("bplist00\xd1\x01\x02\0\xff", 13)), Outcome::MovedAside},
+    {"notADictionary", fileHolding(plist("<array><string>a</string></array>")), Outcome::MovedAside},
+    // Built only when it is written, so that the table does not hold it.
     {"huge", [](const std::string& p) { writeFile(p, hugePlist()); }, Outcome::MovedAside},
-    {"empty", [](const std::string& p) { writeFile(p, ""); }, Outcome::Replaced},
-    {"good",
-     [](const std::string& p) {
-       writeFile(p, plist("<dict><key>userKey</key><string>kept</string><key>" + std::string(kSyncKey) +
-                          "</key><false/></dict>"));
-     },
-     Outcome::Merged},
+    {"empty", fileHolding(""), Outcome::Replaced},
+    {"good", fileHolding(userPlist("<key>" + std::string(kSyncKey) + "</key><false/>")), Outcome::Merged},
     {"folder", makeFolder, Outcome::LeftAlone},
     {"fifo", makeFifo, Outcome::LeftAlone},
 };
@@ -108,6 +115,20 @@
   EXPECT_EQ(agent.waitForExit(), 0) << agent.log();
 }
 
+// The agent's own setting is among the stored preferences.
+void expectSyncKeysExcluded(const PlistDictionary& stored) {
+  const PlistValue* sync = lookup(stored, kSyncKey);
+  ASSERT_TRUE(sync);
+  EXPECT_TRUE(sync->boolValue());
+}
+
+// The entry that userPlist() wrote is still there.
+void expectUserKeyKept(const PlistDictionary& stored) {
+  const PlistValue* kept = lookup(stored, kUserKey);
+  ASSERT_TRUE(kept && kept->asString());
+  EXPECT_EQ(*kept->asString(), kUserValue);
+}
+
 class DamagedPreferences : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedPreferences, AgentStartsAndKeepsWhatWasThere) {
@@ -127,20 +148,14 @@
   }
   if (damage.outcome == Outcome::MovedAside) {
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_TRUE(readFile(aside.front()) == before.substr(5)) << "the file moved aside is not the original";
+    EXPECT_TRUE(snapshot(aside.front()) == before) << "the file moved aside is not the original";
   } else {
     EXPECT_TRUE(aside.empty());
   }
   const std::optional<PlistDictionary> stored = readDictionaryFromFile(path);
   ASSERT_TRUE(stored) << readFile(path);
-  const PlistValue* sync = lookup(*stored, kSyncKey);
-  ASSERT_TRUE(sync);
-  EXPECT_TRUE(sync->boolValue());
-  if (damage.outcome == Outcome::Merged) {
-    const PlistValue* kept = lookup(*stored, "userKey");
-    ASSERT_TRUE(kept && kept->asString());
-    EXPECT_EQ(*kept->asString(), "kept");
-  }
+  expectSyncKeysExcluded(*stored);
+  if (damage.outcome == Outcome::Merged) expectUserKeyKept(*stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stress, DamagedPreferences, ::testing::ValuesIn(kDamages), damageName);
@@ -150,23 +165,21 @@
 TEST_P(DamagedInfoPlist, AgentStartsAndChangesNothing) {
   const Damage& damage = GetParam();
   AgentSandbox sandbox;
-  fs::remove(infoPlistPath(sandbox));
-  damage.make(infoPlistPath(sandbox));
-  const std::string before = snapshot(infoPlistPath(sandbox));
-  writeFile(preferencesPath(sandbox), plist("<dict><key>userKey</key><string>kept</string></dict>"));
+  const std::string path = infoPlistPath(sandbox);
+  fs::remove(path);
+  damage.make(path);
+  const std::string before = snapshot(path);
+  const std::string preferences = preferencesPath(sandbox);
+  writeFile(preferences, userPlist());
 
   expectUsualRun(sandbox);
 
-  EXPECT_EQ(snapshot(infoPlistPath(sandbox)), before);
-  const std::optional<PlistDictionary> stored = readDictionaryFromFile(preferencesPath(sandbox));
-  ASSERT_TRUE(stored) << readFile(preferencesPath(sandbox));
-  const PlistValue* kept = lookup(*stored, "userKey");
-  ASSERT_TRUE(kept && kept->asString());
-  EXPECT_EQ(*kept->asString(), "kept");
+  EXPECT_EQ(snapshot(path), before);
+  const std::optional<PlistDictionary> stored = readDictionaryFromFile(preferences);
+  ASSERT_TRUE(stored) << readFile(preferences);
+  expectUserKeyKept(*stored);
   // Without its identifier the agent still keeps to the user's own file.
-  const PlistValue* flag = lookup(*stored, "com.apple.PreferenceSync.ExcludeAllSyncKeys");
-  ASSERT_TRUE(flag);
-  EXPECT_TRUE(flag->boolValue());
+  expectSyncKeysExcluded(*stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stress, DamagedInfoPlist, ::testing::ValuesIn(kDamages), damageName);
